When a player profile operation fails, the exception and its call trace name the function but not the values involved. A refused slot number gives only the assertion text, a refused selection does not tell a free slot from one whose stored name reads as empty, and a failing read or write of the player list does not say which settings key it had reached. The trace entries should carry these facts, and for adding and renaming also what was asked for, so that a crash report can be understood alone. Player names must stay out of it. Exception texts and stored data stay unchanged.

The slot check is a bare `RIR_ASSERT` on `nIdx`. When it fires, the message is "Assertion failed : nIdx >= 0 && nIdx < PLAYER_SLOTS", which states the rule but not the offending number. The trace entry names the function that was running, yet -1 from a list with no selection and 10 from an off-by-one error look exactly the same. Those two mistakes have different causes, so the number is the first thing I would want from a report.

The trace already has a place for such facts. Each entry has a note, which `setTraceParams` replaces and `appendTraceParams` extends, and an exception copies the notes into its snapshot when it is built. The functions I am changing open with `RIR_TRACE` but put nothing in that note. Filling it needs no new logging channel and no new header, because this code already uses the trace.

The obvious alternative is to put the number into the assertion message. I reject that because the exact texts are documented behaviour, and the tests compare the message that `deletePlayer(10)` raises. The same goes for the message in `selectPlayer`. The note is the right carrier because it travels with the exception while `getMessage` returns what it returns today.

I put small helpers beside `checkSlot`, and they deliberately open no `RIR_TRACE` of their own. The note functions act on the top entry, so an untraced helper writes to the entry of the function that called it. `checkSlot` is untraced for the same practical effect, so noting the slot there covers every function that goes through it. The note has to come before the assertion, since the snapshot is taken when the exception is constructed. For `deletePlayer(10)` the note is empty under the present lines and becomes "nIdx=10;" under the new ones, with the same message.

Appending rather than replacing matters in `addPlayer`. There -1 means that the function picks a slot itself, and by the time `checkSlot` runs, `nIdx` holds the picked slot. I therefore record the requested value first as `nAsked`, and `checkSlot` adds the resolved one. A new entry starts with an empty note, so appending is also correct in functions that write only one value. Each value ends in a semicolon, which means no helper has to know whether something precedes it.

`selectPlayer` has the most ambiguous failure. It refuses a slot whose loaded name is empty, but the loaded name has already passed through `boundPlayerName`, which removes control characters. A stored name made only of such characters is therefore refused in the same way as a slot that is really free. In the refusal branch I read the stored value once more and note its size in bytes, followed by the slot's id. This costs nothing on the successful path.

Take slot 3 with two control bytes, 0x01 and 0x02, stored as its name and "0000006400000000" as its id. Today `selectPlayer(3)` throws "Assertion failed : pData.sName[nIdx].getLength() > 0" with an empty note. With the new lines it throws the same text, and the note reads nIdx=3;storedNameBytes=2;uid="0000006400000000";. A slot that is really free gives storedNameBytes=0 and, normally, an empty id. The size comes before the id because a note holds at most 255 bytes, and a damaged settings file could contain an id long enough to push out whatever follows it.

I keep the names themselves out of the notes. The first automatic player can be named after the login name, and a crash report may be passed on to other people. For `addPlayer` and `renamePlayer` the size in bytes is enough to tell an empty or absurdly long argument from an ordinary one. A null name must not reach a "%s" conversion or `strlen`, so the size is taken through a `RIR::String`, which treats null as the empty text. Ids are not personal, but they come from the settings file, so the text helper strips control characters to keep a note on one line.

For the list itself, `loadPlayerList` and `savePlayerList` touch three keys per slot, and a failure inside the store does not say which key was in use. Two accessors build the key, put it in the note and then call the store. Here I use `setTraceParams`, because only the key in progress is of interest and thirty appended keys would not fit. The accessors reuse the key string that has to be built anyway, so the loops gain a short copy per key and no extra formatting. Without an application, for instance, the load fails with "SavedPlayerName_0" in its note.

That replacing behaviour sets one trap: the accessors must not be used in a function whose note already holds something worth keeping. This is why the refusal branch in `selectPlayer` calls `getStoredValue` directly with `slotKey`, and why the comment on the accessors says so. The keys, the values, the order of the writes and the comparison with "TRUE" remain as they are.

In `addPlayer` I also note the id that the clock gives and the id finally chosen. If the clock gives 100 and a slot already holds that id, the note shows clock="0000006400000000" and uid="0000006500000000", so the step past a taken id is evident, as is a clock that is badly wrong. These notes serve a failure in the save that follows. When the function returns normally, its entry is popped and the notes disappear with it.

A test should catch the exception from `deletePlayer(10)` and from `selectPlayer` on a free slot, find the function's entry in the snapshot by name, and compare `getEntryNote` with the expected text while still checking the old message. A second case should store a name made only of control characters and expect a byte count above zero. A third should call `addPlayer` with a recognisable name and slot 10, then check that the note holds the size and both slot values but not the name.

@@ -22,8 +22,31 @@
 // Read by addPlayer and makeTimeId each time a new id is made.
 IdClock s_pIdClock = systemClock;
 
+// The note helpers add "label=value;" to the note of the top call-trace entry, which exceptions
+// copy. They open no RIR_TRACE of their own, so that entry is the one of the calling function.
+void noteNumber(const char* pszLabel, int nValue)
+{
+    RIR::appendTraceParams(RIR::String::format("%s=%d;", pszLabel, nValue).c_str());
+}
+
+// Control characters are left out, so that a damaged settings value cannot break the note's line.
+void noteText(const char* pszLabel, const RIR::String& sText)
+{
+    const RIR::String sClean = withoutControlCharacters(sText);
+    RIR::appendTraceParams(RIR::String::format("%s=\"%s\";", pszLabel, sClean.c_str()).c_str());
+}
+
+// Only the size of a player's name is noted, never its text: it may be the login name, and crash
+// reports get passed on. Null counts as the empty name.
+void noteNameSize(const char* pszName)
+{
+    noteNumber("nameBytes", RIR::String(pszName).length());
+}
+
+// Notes the slot before the check, so that the trace of a refusal holds the refused number.
 void checkSlot(int nIdx)
 {
+    noteNumber("nIdx", nIdx);
     RIR_ASSERT(nIdx >= 0 && nIdx < PLAYER_SLOTS);
 }
 
@@ -31,6 +54,22 @@
 RIR::String slotKey(const char* pszPrefix, int nIdx)
 {
     return RIR::String::format("%s%d", pszPrefix, nIdx);
+}
+
+// Store access for the loops over the whole list. Both replace the calling function's trace note
+// by the key in use, so they are not for functions that keep other values in their note.
+RIR::String getSlotValue(const char* pszPrefix, int nIdx)
+{
+    const RIR::String sKey = slotKey(pszPrefix, nIdx);
+    RIR::setTraceParams(sKey.c_str());
+    return getStoredValue(sKey.c_str());
+}
+
+void setSlotValue(const char* pszPrefix, int nIdx, const char* pszValue)
+{
+    const RIR::String sKey = slotKey(pszPrefix, nIdx);
+    RIR::setTraceParams(sKey.c_str());
+    setStoredValue(sKey.c_str(), pszValue);
 }
 
 // Compares ids only, so an empty pszUID matches the first slot that has no id.
@@ -85,10 +124,9 @@
     RIR_TRACE("loadPlayerList");
     for (int i = 0; i < PLAYER_SLOTS; ++i)
     {
-        pData.sName[i] = boundPlayerName(getStoredValue(slotKey("SavedPlayerName_", i).c_str()));
-        pData.uid[i] = getStoredValue(slotKey("SavedPlayerUID_", i).c_str());
-        pData.defaultName[i] =
-            getStoredValue(slotKey("SavedPlayerNameDefault_", i).c_str()) == "TRUE";
+        pData.sName[i] = boundPlayerName(getSlotValue("SavedPlayerName_", i));
+        pData.uid[i] = getSlotValue("SavedPlayerUID_", i);
+        pData.defaultName[i] = getSlotValue("SavedPlayerNameDefault_", i) == "TRUE";
     }
 }
 
@@ -97,10 +135,9 @@
     RIR_TRACE("savePlayerList");
     for (int i = 0; i < PLAYER_SLOTS; ++i)
     {
-        setStoredValue(slotKey("SavedPlayerName_", i).c_str(), pData.sName[i].c_str());
-        setStoredValue(slotKey("SavedPlayerUID_", i).c_str(), pData.uid[i].c_str());
-        setStoredValue(slotKey("SavedPlayerNameDefault_", i).c_str(),
-                       pData.defaultName[i] ? "TRUE" : "FALSE");
+        setSlotValue("SavedPlayerName_", i, pData.sName[i].c_str());
+        setSlotValue("SavedPlayerUID_", i, pData.uid[i].c_str());
+        setSlotValue("SavedPlayerNameDefault_", i, pData.defaultName[i] ? "TRUE" : "FALSE");
     }
 }
 
@@ -113,7 +150,14 @@
     // The check runs on the freshly loaded list, so a slot freed since the caller looked is
     // refused as well.
     if (pData.sName[nIdx].length() == 0)
+    {
+        // A stored name of control characters only also reads as empty; its stored size tells it
+        // from a free slot. The id comes last, since a damaged one may fill the rest of the note.
+        noteNumber("storedNameBytes",
+                   getStoredValue(slotKey("SavedPlayerName_", nIdx).c_str()).length());
+        noteText("uid", pData.uid[nIdx]);
         RIR_THROW(AssertFailException, "Assertion failed : pData.sName[nIdx].getLength() > 0");
+    }
     setStoredValue("PlayerName", pData.sName[nIdx].c_str());
     setStoredValue("PlayerUID", pData.uid[nIdx].c_str());
 }
@@ -121,6 +165,9 @@
 int addPlayer(const char* pszName, int nIdx)
 {
     RIR_TRACE("addPlayer");
+    // The slot as the caller gave it; checkSlot notes the one really used.
+    noteNumber("nAsked", nIdx);
+    noteNameSize(pszName);
     PlayerList pData;
     loadPlayerList(pData);
     if (nIdx == -1)
@@ -140,8 +187,10 @@
     RIR::String sUID = formatTimeId(nTime);
     // Example: the clock gives 100 and slot 4 holds formatTimeId(100), so formatTimeId(101) is
     // tried next, and so on until no slot holds the id.
+    noteText("clock", sUID);
     while (findIn(pData, sUID.c_str()) != -1)
         sUID = formatTimeId(++nTime);
+    noteText("uid", sUID);
 
     pData.sName[nIdx] = boundPlayerName(pszName);
     pData.uid[nIdx] = sUID;
@@ -152,6 +201,7 @@
 void renamePlayer(int nIdx, const char* pszName)
 {
     RIR_TRACE("renamePlayer");
+    noteNameSize(pszName);
     checkSlot(nIdx);
     PlayerList pData;
     loadPlayerList(pData);
